The mark that keeps an ellipsis beside the last words of a cut piece is chosen as if direction controls could nest without end. The Unicode Bidirectional Algorithm stops at embedding level 125, and a control that would go deeper has no effect. A deeply nested piece can therefore get a mark it does not need, or miss one it does. A first strong isolate is also misjudged when its first letter stands under an override. The choice should follow the algorithm in both cases. Results for other text, and the public functions' signatures, should stay as they are.

`continuationMark` decides whether text that follows a cut piece needs an invisible mark to stay beside the piece's last words. It compares the direction of the last strong character with the direction of what surrounds the end of the piece. Both halves of that comparison are where the present code departs from the Unicode Bidirectional Algorithm.

Today each open isolate and each open embedding records a direction and no level, and each control is pushed whatever the depth. The algorithm works with numbered levels instead: even levels run left to right, odd ones right to left, and each control opens the next level above the current one that has its parity. Level 125 is the highest a control may open. One that would go beyond it is counted so that its closer can be matched, but it changes neither direction nor override.

Take a left-to-right paragraph whose piece is 63 RLE controls, one LRE and a Hebrew letter. The RLEs open levels 1, 3, 5 and so on up to 125, so the LRE would need level 126 and has no effect. The present code pushes it anyway, so `around` is left to right, the last letter is right to left, and the function returns U+200F. Under the new code the innermost level is still 125, which is odd, so both directions agree and the result is empty.

With a Latin letter in place of the Hebrew one, the error turns round. The present code finds left to right on both sides and returns nothing. With the limit applied, the surroundings are right to left and the letter runs against them, so U+200E comes back.

The caller that elides text appends the ellipsis, then this mark, then the closing marks, and hands the result on for layout. The layout probably applies the same limit, since it is part of the standard algorithm. A mark chosen under different rules then puts the ellipsis on the wrong side. Such nesting is rare in honest text, but the rule is precise and cheap to follow.

I store a level in place of a direction in both structs. The direction falls out of the level's parity, so a separate field would only be a second copy that could disagree. A bare depth counter would not do: RLE after RLE climbs two levels, while RLE after LRE climbs one, so the number of open controls does not tell when 125 is reached.

Controls past the limit go into two counters, one for isolates and one for embeddings. I prefer that to pushing entries flagged as having no effect, because the top of each stack then always describes what is in force. The override test at the end and the one for letters can keep reading `back()` without skipping anything. Once either counter is above zero, every further control is past the limit too, even if its own level would fit, as the algorithm demands.

The closers need care. A PDI first closes an isolate past the limit if one is open; otherwise it pops a real isolate and resets the embedding counter, because those embeddings were opened inside that isolate. A PDI with no isolate open must leave the counter alone. A PDF does nothing inside an isolate past the limit, since embeddings opened there are not counted. Elsewhere it takes an uncounted-for level off the counter before it touches the stack.

An isolate past the limit does not isolate, so its letters belong to the surrounding text. After 63 RLEs, an LRI, the letter `a` and a PDI, the present code drops the isolate's entry and finds no strong character in the outer one, so it returns nothing. The new code records `a` in the enclosing entry at level 125 and returns U+200E. The comment saying that an isolate's letters never affect the text around it has to be narrowed accordingly.

First strong isolates are the awkward part. At present an FSI is pushed with `Direction::none` and takes its direction when a letter arrives. With levels that is too late: from level 124, a right-to-left isolate opens at 125 while a left-to-right one would need 126, so the direction has to be known on opening. `firstStrongOf` already performs this search, skipping nested isolates, and only lacks a reason to stop at the PDI that closes the isolate. I give it a flag for that, defaulting to false, so that the paragraph search still passes over an unmatched PDI.

Looking ahead also corrects a smaller fault. The present code copies `current.last` into the isolate's direction, and under an override that is the override's direction. The algorithm picks the direction from the letter's own type. For an FSI, an RLO, `a`, a PDF and `b`, the isolate is now taken as right to left, and `b` runs against it, so the result is U+200E. With the look-ahead the isolate is left to right, `b` agrees with it, and nothing is returned.

The look-ahead could be costly if each FSI in a long run of unclosed ones scanned to the end of the piece. It is skipped when the scan is already past the limit, so at most a bounded number of nested isolates search the same text. An isolate with no strong character before its PDI or the end gives `FirstStrong::none`, which counts as left to right, exactly as the present fallback does.

The limit belongs in this function alone. The direction of a paragraph and the closing marks depend on which closer matches which opener, and the algorithm matches those without regard to depth. A control past the limit still needs its closer, or a later PDF would close the wrong embedding. I say so in the comment at the top, because a reader who meets the constant would otherwise wonder why the other scans ignore it.

Tests should pin the edge from both sides. After 62 RLEs, at level 123, an LRE still fits at 124 and a Hebrew letter gives U+200F; after 63 it does not, and the same letter gives nothing. From level 124, an FSI holding a Hebrew letter should fit and one holding a Latin letter should not. Further cases should cover a PDF that closes an embedding past the limit, a PDI that closes an isolate past it, and the FSI with an override. Apart from a first strong isolate whose first letter stands under an override, for shallow text the levels have the parity of the directions stored today, so the results there stay the same.

@@ -1,9 +1,10 @@
 /*
  * Finds which way a paragraph reads and supplies the invisible marks that let a piece of it be
  * laid out apart from the rest. The scans walk the UTF-8 text and track its open direction
- * controls, as a count in firstStrongOf and as stacks in continuationMark and closingMarks. They
- * share no state and see only the piece they are given, so a control opened in an earlier piece is
- * unknown to them.
+ * controls, as a count in firstStrongOf and as stacks in continuationMark and closingMarks. Only
+ * continuationMark applies the limit on nesting: the other two just match controls with what closes
+ * them, which does not depend on depth. The scans share no state and see only the piece they are
+ * given, so a control opened in an earlier piece is unknown to them.
  */
 #include "glimra/ui/paragraphDirection.h"
 
@@ -22,9 +23,25 @@
 const std::string_view leftToRightMark = "\xE2\x80\x8E";  // U+200E
 const std::string_view rightToLeftMark = "\xE2\x80\x8F";  // U+200F
 
+// The highest level a control may open in the Unicode Bidirectional Algorithm (its max_depth). A
+// control that would go higher has no effect, but what closes it is still matched with it.
+const int maxEmbeddingLevel = 125;
+
+// Odd levels run from right to left, even ones from left to right.
+bool isRightToLeftLevel(int level) { return level % 2 != 0; }
+
+// The level a control opens inside `level`: the next higher one that runs in its direction. Inside
+// level 1, RLE opens level 3 and LRE level 2.
+int nextLevel(int level, bool rightToLeft)
+{
+    return rightToLeft ? (level + 1) | 1 : (level + 2) & ~1;
+}
+
 enum class FirstStrong { none, leftToRight, rightToLeft };
 
-FirstStrong firstStrongOf(std::string_view text)
+// With `insideIsolate` the text is what follows the start of an isolate, and the search ends at the
+// PDI that closes it. Otherwise a PDI with no isolate open is passed over.
+FirstStrong firstStrongOf(std::string_view text, bool insideIsolate = false)
 {
     const char* pos = text.data();
     const char* end = pos + text.size();
@@ -44,6 +61,8 @@
             ++isolates;
         else if (type == FRIBIDI_TYPE_PDI && isolates > 0)
             --isolates;
+        else if (type == FRIBIDI_TYPE_PDI && insideIsolate)
+            break;
         else if (isolates == 0 && FRIBIDI_IS_LETTER(type))
             return FRIBIDI_IS_RTL(type) ? FirstStrong::rightToLeft : FirstStrong::leftToRight;
     }
@@ -71,19 +90,25 @@
 {
     enum class Direction { none, leftToRight, rightToLeft };
     struct Embedding {
-        Direction direction;
+        int level;
         bool overrides;
     };
-    // An isolate reads on its own: what its last strong character is, and in which direction it runs.
+    // An isolate reads on its own: what its last strong character is, and at which level it runs.
     struct Isolate {
-        Direction direction; // none: a first strong isolate before its first strong character
-        Direction last = Direction::none;
+        int level;
+        Direction last = Direction::none; // none: no strong character yet
         std::vector<Embedding> embeddings;
+
+        int innermostLevel() const { return embeddings.empty() ? level : embeddings.back().level; }
     };
     const auto ofType = [](bool rtl) { return rtl ? Direction::rightToLeft : Direction::leftToRight; };
     // The bottom entry stands for the paragraph itself and is never popped, so back() is valid
     // throughout.
-    std::vector<Isolate> isolates { { ofType(rightToLeft) } };
+    std::vector<Isolate> isolates { { rightToLeft ? 1 : 0 } };
+    // Open controls past the limit. They are only counted, so that what closes them closes nothing
+    // else; embeddings inside an isolate past the limit are not even counted.
+    int overflowIsolates = 0;
+    int overflowEmbeddings = 0;
     const char* pos = piece.data();
     const char* end = pos + piece.size();
     while (pos < end) {
@@ -95,40 +120,59 @@
         // Pushing to or popping from `isolates` invalidates this reference, so a branch that does
         // so must not use it afterwards.
         Isolate& current = isolates.back();
+        // Whatever opens inside a control past the limit is past it too.
+        const bool overflowing = overflowIsolates > 0 || overflowEmbeddings > 0;
         if (type == FRIBIDI_TYPE_LRI || type == FRIBIDI_TYPE_RLI || type == FRIBIDI_TYPE_FSI) {
-            isolates.push_back({ type == FRIBIDI_TYPE_LRI ? Direction::leftToRight
-                    : type == FRIBIDI_TYPE_RLI            ? Direction::rightToLeft
-                                                          : Direction::none });
+            // A first strong isolate needs its direction now, as its level depends on it. Past the
+            // limit the direction does not matter, and the search is spared.
+            const bool opensRightToLeft = type == FRIBIDI_TYPE_RLI
+                || (type == FRIBIDI_TYPE_FSI && !overflowing
+                    && firstStrongOf(std::string_view(pos, std::size_t(end - pos)), true)
+                        == FirstStrong::rightToLeft);
+            const int level = nextLevel(current.innermostLevel(), opensRightToLeft);
+            if (overflowing || level > maxEmbeddingLevel)
+                ++overflowIsolates;
+            else
+                isolates.push_back({ level });
         } else if (type == FRIBIDI_TYPE_PDI) {
-            // Popping also drops embeddings left open inside the isolate. The outer entry keeps
-            // its own last strong character, so an isolate's letters never affect the text around
-            // it. A PDI with no isolate open is ignored.
-            if (isolates.size() > 1)
+            // Popping also drops embeddings left open inside the isolate, those past the limit
+            // included. The outer entry keeps its own last strong character, so the letters of an
+            // isolate within the limit never affect the text around it; one past the limit does not
+            // isolate, and its letters count there. A PDI with no isolate open is ignored.
+            if (overflowIsolates > 0) {
+                --overflowIsolates;
+            } else if (isolates.size() > 1) {
                 isolates.pop_back();
+                overflowEmbeddings = 0;
+            }
         } else if (type == FRIBIDI_TYPE_LRE || type == FRIBIDI_TYPE_RLE || type == FRIBIDI_TYPE_LRO
             || type == FRIBIDI_TYPE_RLO) {
-            current.embeddings.push_back({ ofType(type == FRIBIDI_TYPE_RLE || type == FRIBIDI_TYPE_RLO),
-                type == FRIBIDI_TYPE_LRO || type == FRIBIDI_TYPE_RLO });
+            const int level = nextLevel(
+                current.innermostLevel(), type == FRIBIDI_TYPE_RLE || type == FRIBIDI_TYPE_RLO);
+            if (!overflowing && level <= maxEmbeddingLevel)
+                current.embeddings.push_back({ level, type == FRIBIDI_TYPE_LRO || type == FRIBIDI_TYPE_RLO });
+            else if (overflowIsolates == 0)
+                ++overflowEmbeddings;
         } else if (type == FRIBIDI_TYPE_PDF) {
-            if (!current.embeddings.empty())
+            // Inside an isolate past the limit a PDF closes nothing that is tracked here.
+            if (overflowIsolates == 0 && overflowEmbeddings > 0)
+                --overflowEmbeddings;
+            else if (overflowIsolates == 0 && !current.embeddings.empty())
                 current.embeddings.pop_back();
         } else if (FRIBIDI_IS_LETTER(type)) {
             const bool overridden = !current.embeddings.empty() && current.embeddings.back().overrides;
             // Under an override a letter counts in the override's direction: a Latin letter after
             // RLO is right to left.
-            current.last = overridden ? current.embeddings.back().direction : ofType(FRIBIDI_IS_RTL(type));
-            if (current.direction == Direction::none)
-                current.direction = current.last;
+            current.last = overridden ? ofType(isRightToLeftLevel(current.embeddings.back().level))
+                                      : ofType(FRIBIDI_IS_RTL(type));
         }
     }
     const Isolate& atEnd = isolates.back();
     if (!atEnd.embeddings.empty() && atEnd.embeddings.back().overrides)
         return {}; // what follows is drawn in the override's direction whatever it is
-    // The innermost open embedding decides, then the isolate or paragraph; a first strong isolate
-    // that has met no letter yet counts as left to right.
-    const Direction around = !atEnd.embeddings.empty()       ? atEnd.embeddings.back().direction
-        : atEnd.direction != Direction::none                 ? atEnd.direction
-                                                             : Direction::leftToRight;
+    // The innermost open embedding within the limit decides, then the isolate or paragraph; a first
+    // strong isolate without a strong character was opened as left to right.
+    const Direction around = ofType(isRightToLeftLevel(atEnd.innermostLevel()));
     // A mark is needed only when the last strong character runs against its surroundings: a piece
     // ending in a Hebrew letter gives U+200F in a left-to-right paragraph and nothing in a
     // right-to-left one.
